Finishing a target repeats its failure reporting. The "Can't write ... to the disk" line is spelled out in three places, the "Can't write "Ready"" line in three more, and the same log-and-mark-failed block follows each writer step in finishTarget. The "Make base" line also exists in two nearly identical versions. A change of wording or handling has to be repeated in every copy, and a missed one goes unnoticed. Please have each of these stated once. Log texts, return values and the order of the steps must stay exactly as they are.

The finishing code does little computing and a lot of reporting, and the reporting is where it repeats itself. I count four repeated patterns: syncing a path and logging the failure, logging why "Ready" cannot be written, logging a failed Status from the writer and marking the target failed, and printing the "Make base" line. None of them is wrong today. The weakness is that each wording or rule lives in several copies that have to be kept equal by hand.

The sync pattern is the clearest. syncPath returns 0 or the system's error number, and its three callers each test that number, format the same sentence with platform::errorText and record the failure. Two of them are in syncBaseFiles, for the files and for the folder, and the third is at the end of finishTarget, for the .key file after "Ready" is written. The only difference in the text is the words "the folder " before the path.

I therefore put a small function, syncLogged, right behind syncPath. It takes the path, the words that stand before it in the line, and the log, and it returns true when the sync worked. I leave syncPath as it is, because opening, syncing and closing with the first error kept is a job of its own, and mixing the log into it would make both harder to read.

The loop in syncBaseFiles has a property that is easy to lose here: it does not stop at the first failure. Every file is tried, every failure gets its line, and the folder is synced in any case. So the call has to come first in the expression: ok = syncLogged(...) && ok. Written the other way round, the short circuit would skip every file after a failed one. I say this in a comment, because the order looks arbitrary otherwise.

Take a folder "out" with the files "a.key" and "a.str", where syncing "out/a.key" fails and the other syncs work. The present loop logs "Can't write out/a.key to the disk: " with the system's text, sets ok to false, goes on to "out/a.str" and the folder, and returns false. With the helper, ok becomes false at the first file, stays false after the second because true && false is false, and the folder's own true is combined with it, so the result is again false with one line logged.

If the folder itself fails, the present text is "Can't write the folder out to the disk: ...". The helper's format has two adjacent string fields, so "the folder " with its trailing space and then "out" give the same characters. For a file the first field is empty and the line reads as before.

At the end of finishTarget the three steps form a chain: sync the base's files, write "Ready", sync the .key file. Today each step tests result again, which works because each failure sets it. Since all three now return bool, one condition can join them with &&. The short circuit gives the same guarantee as the repeated tests: "Ready" is not written unless the files are on the disk, and the last sync is not tried unless "Ready" was written.

grantReady has three exits that log the same sentence with a different reason: the file is not open or not valid, the header has no room, or the close failed. I move the sentence into logReadyFailure, which takes the reason as text. The reason "no room in its header" is part of a format string today and becomes an argument, which prints the same. Passing platform::errorText(error).c_str() is safe, because the temporary lives until the end of the call's full expression.

I considered letting that helper also call key.discard() and return false, which would shorten the exits further. The third exit does not discard today, though: it returns right after the failed close. Adding a discard there is probably harmless, but it would be a change in how the file is handled, which is not what this work is for. So the two discards stay where they are, after the log line, and the number from platform::lastError() is still read before anything is logged.

In finishTarget three calls return a Status: storing the stamp, settling the base and closing it. Each failure is passed to log.failure and sets result to kFinishFailed. I use a local lambda, succeeded, because it has to change result, and a free function would need result and log handed to it at every call. It returns whether the step worked, so the settling step can still decide whether addMenu runs.

The menu branch needs care. Today addMenu is called only when settleTargetBase succeeded, and its failure marks the target failed without another line in finishTarget, since addMenu writes its own reason. Joining the two as succeeded(settle) && addMenu(...) != kFinishOk keeps both facts. When settling fails, the lambda has already logged and set result, and the && skips the menu. The ready operation after it still runs in either case, and so does closeTargetBase.

The "Make base" line has two versions that differ in the "+blb:" part. I build that part as a string, empty without blobs, and print one format. With key 40, str 120, ndt 64 and blobBytes 10240, blbKb is 10 and both forms end in "+ndt:64Kb.+blb:10Kb.= 234Kb.)". With blobBytes 0 both end in "+ndt:64Kb.= 224Kb.)". The test stays on blobBytes and not on blbKb, because 500 bytes of blobs print "+blb:0Kb." today and should go on doing so.

No caller has to follow. split_main.cpp compares the result of finishTarget with kFinishOk and uses syncBaseFiles as a bool, and both signatures stay as they are. The new functions are in the unnamed namespace, so nothing new is offered outside. The log is a file that people read and perhaps compare, which is why I treat its bytes as fixed and do not take the chance to reword anything.

A test should pin the log text rather than the structure. Useful cases are a finished target with and without blobs, checked against the full "Make base" line, and grantReady on a .key path that does not exist, which must return false with one "Can't write" line naming that path. For syncBaseFiles, a base with two files that cannot be opened must give two lines, since a loop that stopped early would give one. That last case guards the operand order, the one place where this rewrite could silently go wrong.

@@ -44,26 +44,32 @@
   return error;
 }
 
+// The same, with a failure written to the log; `kind` stands before the
+// path in the line ("" for a file, "the folder " for a folder).
+bool syncLogged(const std::string& path, const char* kind, SplitLog& log) {
+  const int error = syncPath(path);
+  if (error == 0) return true;
+  log.printf("Can't write %s%s to the disk: %s\n", kind, path.c_str(), platform::errorText(error).c_str());
+  return false;
+}
+
+// Logs why "Ready" cannot be written into the .key file at `keyPath`.
+void logReadyFailure(const std::string& keyPath, const char* reason, SplitLog& log) {
+  log.printf("Can't write \"Ready\" to %s: %s\n", keyPath.c_str(), reason);
+}
+
 }  // namespace
 
 bool syncBaseFiles(const std::string& stem, SplitLog& log) {
   std::string folder(platform::dirName(stem));
   if (folder.empty()) folder = ".";
   bool ok = true;
-  for (const std::string& name : storage::baseFileNames(folder, platform::baseName(stem), '.')) {
-    const std::string path = folder + "/" + name;
-    if (const int error = syncPath(path); error != 0) {
-      log.printf("Can't write %s to the disk: %s\n", path.c_str(), platform::errorText(error).c_str());
-      ok = false;
-    }
-  }
+  // Every file is tried, also after one that failed: the call comes first.
+  for (const std::string& name : storage::baseFileNames(folder, platform::baseName(stem), '.'))
+    ok = syncLogged(folder + "/" + name, "", log) && ok;
   // The folder holds the names of the files (and of the packed ones that
   // replaced them).
-  if (const int error = syncPath(folder); error != 0) {
-    log.printf("Can't write the folder %s to the disk: %s\n", folder.c_str(), platform::errorText(error).c_str());
-    ok = false;
-  }
-  return ok;
+  return syncLogged(folder, "the folder ", log) && ok;
 }
 
 void makeStamp(uint8_t stamp[kStampLength]) {
@@ -151,21 +157,20 @@
   storage::PagedFile key(keyPath, platform::kReadWrite);
   if (!key.isOpen() || !key.isValid()) {
     const int error = platform::lastError();
-    log.printf("Can't write \"Ready\" to %s: %s\n", keyPath.c_str(),
-               key.isOpen() ? "not a valid paged file" : platform::errorText(error).c_str());
+    logReadyFailure(keyPath, key.isOpen() ? "not a valid paged file" : platform::errorText(error).c_str(), log);
     key.discard();
     return false;
   }
   uint8_t v[writer::kReadyValueLength];
   putLe32(v, value);
   if (key.setValue(writer::kReadyValueName, v, writer::kReadyValueLength) != 1) {
-    log.printf("Can't write \"Ready\" to %s: no room in its header\n", keyPath.c_str());
+    logReadyFailure(keyPath, "no room in its header", log);
     key.discard();
     return false;
   }
   if (key.close() != 0) {
     const int error = platform::lastError();
-    log.printf("Can't write \"Ready\" to %s: %s\n", keyPath.c_str(), platform::errorText(error).c_str());
+    logReadyFailure(keyPath, platform::errorText(error).c_str(), log);
     return false;
   }
   return true;
@@ -188,10 +193,15 @@
   TargetResult& done = run.results[index];
   SplitLog& log = run.log;
   int result = kFinishOk;
-  if (support::Status s = writer::setTargetValue(target.key, kStampValueName, stamp, kStampLength); !s) {
+  // Whether a step of the writer succeeded; a failure is logged and fails
+  // the target, whose files are closed all the same.
+  const auto succeeded = [&](const support::Status& s) {
+    if (s) return true;
     log.failure(s);
     result = kFinishFailed;
-  }
+    return false;
+  };
+  succeeded(writer::setTargetValue(target.key, kStampValueName, stamp, kStampLength));
   uint32_t ready = targetReady(sourceReady);
   const std::string keyPath = target.key.path;
   const std::string volume1 = set.demo ? storage::volumeName(target.ndt.path, 1) : std::string();
@@ -200,18 +210,12 @@
   done.ndtKb = sizeKb(target.ndt);
 
   if (set.buildMenu) {
-    if (support::Status s = writer::settleTargetBase(target, false); !s) {
-      log.failure(s);
+    if (succeeded(writer::settleTargetBase(target, false)) &&
+        addMenu(run, index, target, set.pack != 0) != kFinishOk)
       result = kFinishFailed;
-    } else if (addMenu(run, index, target, set.pack != 0) != kFinishOk) {
-      result = kFinishFailed;
-    }
     ready = uint32_t(storage::applyReadyOperation(kMenuReadyOperation, int32_t(ready)));
   }
-  if (support::Status s = writer::closeTargetBase(target, false); !s) {
-    log.failure(s);
-    result = kFinishFailed;
-  }
+  succeeded(writer::closeTargetBase(target, false));
 
   run.plans[index].docs = DocList{};
   // Volume 1 of a demo may hold a text the demo does not keep.
@@ -222,23 +226,18 @@
   // Every step of the line succeeded: now, and only now, the target is
   // ready. "Ready" is written only over files that are on the disk, and is
   // on the disk itself before the split says the target is done.
-  if (result == kFinishOk && !syncBaseFiles(baseStem(keyPath), log)) result = kFinishFailed;
-  if (result == kFinishOk && !grantReady(keyPath, ready, log)) result = kFinishFailed;
-  if (result == kFinishOk) {
-    if (const int error = syncPath(keyPath); error != 0) {
-      log.printf("Can't write %s to the disk: %s\n", keyPath.c_str(), platform::errorText(error).c_str());
-      result = kFinishFailed;
-    }
-  }
+  if (result == kFinishOk &&
+      !(syncBaseFiles(baseStem(keyPath), log) && grantReady(keyPath, ready, log) &&
+        syncLogged(keyPath, "", log)))
+    result = kFinishFailed;
 
   const int64_t blbKb = done.blobBytes / 1024;
   const int64_t total = int64_t(done.keyKb) + done.strKb + done.ndtKb + blbKb;
-  if (done.blobBytes > 0)
-    log.printf("Make base [%s](key:%dKb.+str:%dKb.+ndt:%dKb.+blb:%dKb.= %dKb.)\n", name.c_str(), done.keyKb,
-               done.strKb, done.ndtKb, int(blbKb), int(total));
-  else
-    log.printf("Make base [%s](key:%dKb.+str:%dKb.+ndt:%dKb.= %dKb.)\n", name.c_str(), done.keyKb, done.strKb,
-               done.ndtKb, int(total));
+  // The blobs are named only when the target has some.
+  const std::string blb =
+      done.blobBytes > 0 ? "+blb:" + std::to_string(int(blbKb)) + "Kb." : std::string();
+  log.printf("Make base [%s](key:%dKb.+str:%dKb.+ndt:%dKb.%s= %dKb.)\n", name.c_str(), done.keyKb, done.strKb,
+             done.ndtKb, blb.c_str(), int(total));
   return result;
 }
 
